SiteLinks::leadsTo treats an escaped slash in a link as a folder separator. A link to "blog%2Fpost.html" is said to lead to the page "blog/post.html", and "blog%2F" counts as the folder "blog/", so a menu can take the wrong page for a link's target. An escaped slash should belong to the name it stands in. Other escapes, such as "%20", must keep matching as today.

After resolve has filled segments, leadsTo decodes every segment in place and then joins them with '/' into target. The join loses the difference between a slash that separated two segments and a slash that came out of "%2F" inside one. Both the comparison with pagePath and the folder test target.endsWith(u'/') work on that flattened string. In a URL path these are different things: "blog%2Fpost.html" is a single segment whose name contains a slash, and a page path relative to the site folder has no such name.

Take the link "blog%2Fpost.html" and the page "blog/post.html". Today the only segment decodes to "blog/post.html", target equals pagePath, and the result is true. The link "blog%2F" decodes to "blog/", passes as a folder, and matches "blog/index.html" through the index name. With the comparison done per segment, the first link has one segment against the page's two, so it does not match. The second also has one segment, and since that segment is not empty it is no folder link either, so both give false.

I want to split pagePath at '/' and compare the two lists, decoding each link segment only for its own comparison. A small helper, sameSegments, checks the sizes first and then each pair. The alternative is to keep the join and reject any segment whose decoded form contains a slash. That would be shorter, but it patches one symptom while the code still compares a string in which the boundaries are gone. Comparing lists makes the mistake impossible, and the helper serves the direct match and both index names alike.

The folder case needs care. A folder link ends in an empty segment, so I test segments.last().isEmpty() instead of looking for a trailing slash, and then put "index.html" and "index.htm" in that last position in turn. The site's top is a single empty segment and follows the same path, which gives "index.html" or "index.htm" on its own. Neither index name contains a percent sign, so passing it through decoded does no harm. Calling last() needs a non-empty list; resolve probably always leaves at least one segment when it succeeds, since splitting even an empty path yields one part, but that is worth checking.

Tests should pin down that "blog%2Fpost.html" does not lead to "blog/post.html", and that "blog%2F" and the lowercase "blog%2f" lead to neither "blog/index.html" nor "blog/index.htm". They should also hold what must not move: "my%20blog/" still leads to "my blog/index.htm", "blog/post.html" still leads to its page, and "/" still leads to "index.html". The signature stays as it is, and callers notice a different answer just for links with an escaped slash in the path.

@@ -65,6 +65,19 @@
     return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
+// Whether a link's segments, still %-escaped, name the same path as the page's segments. Each one is
+// decoded on its own, so an escaped slash ("%2F") stays part of its segment and separates nothing.
+bool sameSegments(const QStringList &segments, const QStringList &page)
+{
+    if (segments.size() != page.size())
+        return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (decoded(segments.at(i)) != page.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SiteLinks {
@@ -115,16 +128,19 @@
     QStringList segments;
     if (!resolve(path, &segments))
         return false;
-    for (QString &s : segments)
-        s = decoded(s);
-    const QString target = segments.join(u'/');
-    if (target == pagePath)
+    const QStringList page = pagePath.split(u'/');
+    if (sameSegments(segments, page))
         return true;
     // Otherwise only a folder link, or the empty path of the site's top, can match, through one of
-    // its index pages: "blog/" reaches "blog/index.htm".
-    if (!target.isEmpty() && !target.endsWith(u'/'))
+    // its index pages: "blog/" reaches "blog/index.htm". Both end in an empty segment, which the
+    // index page's name fills.
+    if (!segments.last().isEmpty())
         return false;
-    return pagePath == target + QLatin1StringView("index.html") || pagePath == target + QLatin1StringView("index.htm");
+    segments.last() = QStringLiteral("index.html");
+    if (sameSegments(segments, page))
+        return true;
+    segments.last() = QStringLiteral("index.htm");
+    return sameSegments(segments, page);
 }
 
 } // namespace SiteLinks
